Show the player where a point was won or lost in the slicing game. Today a cut fruit or a touched piece of trash only changes the counter in the corner, while the player's eyes are on the flying pieces, so a lost point is easily missed. A cut should briefly show "+1" at the fruit, and trash that costs a point should show "-1" at the trash in a different colour. Trash touched at zero points takes nothing, so it should show no mark. The marks must stay readable near the screen edges, and scoring must not change.

Cutting a fruit in `chop()` makes the two halves, a splash and a gush of juice, removes the fruit, increments `game->points` and calls `showScore()`. Touching trash in `hitBomb()` stops the piece, sets the points to `std::max(0, game->points - 1)` and calls `showScore()` as well. In both functions the number itself appears only through `showScore()`, and nothing at the piece says by how much the score moved.

For a cut this is tolerable, because the splash and juice already confirm it. For trash it is weaker: the piece freezes and a sound plays, but the lost point is told only by the counter. The clamp at zero adds an ambiguity, since the same freeze and sound happen whether or not a point was taken. A short mark at the piece answers both questions where the player is already looking.

I want one helper, `createScoreMark()`, that takes a position and the change in points. Passing the change rather than a flag for fruit or trash lets the helper derive the sign, the colour and the decision to show anything from one number. In `hitBomb()` I keep the points from before the hit and pass the difference after the clamp, so the mark cannot disagree with the score. `chop()` always adds exactly one, so it passes 1.

Two inputs show the difference. With 3 points and a fruit cut at (300, 150), the present lines raise the points to 4 and leave only halves, splash and juice at the cut. With the new lines the points still become 4, and a white "+1" centred on (300, 150) appears as well; it stands still for 500 ms, then rises to y 110 while it fades over 700 ms. With 0 points and trash touched, the points stay 0 before and after the change, the difference is 0, and no mark appears. With 2 points the same touch gives 1 point and a red "-1".

The alternative would be to animate the counter itself, for example by flashing it red. That keeps the information in the corner, which is the problem in the first place, and two quick changes would have to share one animation. Separate marks are independent of each other: a swipe through two fruits gives two marks, each at its own fruit, and neither has to know about the other.

The parent matters. I put the mark into `game->group`, so it is removed with the scene when the game closes, and its transition goes with it, because removing an object cancels the transitions of its descendants. Appending it to the group also draws it over the layers that are already there. The juice drops are probably drawn above the whole group, so they may cover a fresh "+1" for a moment. They fly apart and should be gone after about a second, and that is why the mark lasts 1200 ms in total.

Pieces can be touched while their centre is off the screen, because they come up from below and drift sideways, and only part of a piece has to be under the finger. A mark placed blindly at the centre could then be cut off or invisible. I clamp its centre so that the whole text starts inside the 480 x 320 screen, and I keep another `kMarkRise` free at the top so that it is still inside when it has finished rising. Trash touched with its centre at y 330 therefore gets its "-1" with the lower edge at 320. The clamp needs `<algorithm>`, which also properly covers the `std::max` that `hitBomb()` uses.

The order in `chop()` follows the rule its comment already gives: whatever reads the fruit's position is made before the fruit is removed. The mark reads `x` and `y`, so it belongs next to the splash and the gush, and the comment should name it. The helper reads the round without testing it, as `createSplash()` does, which is safe because both callers return early when no round exists. The overview comment at the top describes what the two functions do to the points, so it should mention the marks too.

Points, sounds and the count of trash hits stay as they are in these functions, and callers of `newslice()` pass and receive the same things as before. The mark draws no random numbers, so a test that seeds the generator still gets the same sequence of throws. The visible addition is one more named text in the group for a short time. It has no touch listener, so touches should pass through it to the pieces below.

A test should cut a fruit and find "slicemark" with the text "+1" at the fruit's place, then step past 1200 ms and find it gone. It should touch trash at 1 point and expect "-1", and touch trash at 0 points and expect no mark. One more case should place a piece beyond a side edge before the touch and check that the mark's bounds lie within the screen. Closing the game while a mark is still fading is also worth covering, since the mark should then disappear with the group.

@@ -2,13 +2,14 @@
  * Runs one round of the slicing game on the physics engine, with the round's state in a single
  * optional. newslice() builds the scene and the instructions, whose buttons lead to startPlay() or
  * skip(). startPlay() sets two repeating timers that call launch(), and launch() gives each piece
- * a touch listener that ends in chop() or hitBomb(). Those two change the points, but the goal is
- * checked by the next launch(), which then calls finish() to work out the bonus and show the end
- * panel. The panel's button and skip() both close through endGame(), which empties the state
- * before it calls back.
+ * a touch listener that ends in chop() or hitBomb(). Those two change the points and mark each
+ * change at the piece, but the goal is checked by the next launch(), which then calls finish() to
+ * work out the bonus and show the end panel. The panel's button and skip() both close through
+ * endGame(), which empties the state before it calls back.
  */
 #include "shows/zooslice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +39,11 @@
 constexpr double kW = platform::kScreenWidth, kH = platform::kScreenHeight;
 constexpr std::size_t kTrailPoints = 5;
 constexpr double kTrailLineMs = 50;
+// The "+1" or "-1" at a piece: it stands still first, then rises while it fades. Together the two
+// times outlast the juice drops, which are gone after a second.
+constexpr double kMarkSize = 24;
+constexpr double kMarkRise = 40;
+constexpr double kMarkHoldMs = 500, kMarkFadeMs = 700;
 
 struct Sounds {
     bool loaded = false;
@@ -140,6 +146,34 @@
     splash->name = "slicesplash";
     splash->x = x;
     splash->y = y;
+}
+
+// Shows a change of the points at the piece that caused it. Reads the round without a check, as
+// createSplash() does. A change of 0 shows nothing: trash touched at 0 points takes none.
+void createScoreMark(double x, double y, int change) {
+    if (change == 0) return;
+    const std::string label = (change > 0 ? "+" : "") + std::to_string(change);
+    // Added last to the game's group, it lies over the pieces and goes with the scene.
+    auto mark = platform::newText(game->group.get(), label, 0, 0, platform::kSystemFontBold, kMarkSize);
+    mark->name = "slicemark";
+    if (change > 0) {
+        mark->setTextColor(255, 255, 255);
+    } else {
+        mark->setTextColor(220, 0, 0);
+    }
+    // A piece can be touched while its centre is off the screen. The mark starts wholly inside,
+    // with enough room above it to stay inside while it rises.
+    const double halfW = mark->width() / 2, halfH = mark->height() / 2;
+    mark->x = std::clamp(x, halfW, kW - halfW);
+    mark->y = std::clamp(y, kMarkRise + halfH, kH - halfH);
+
+    platform::TweenParams fade;
+    fade.delay = kMarkHoldMs;
+    fade.time = kMarkFadeMs;
+    fade.y = mark->y - kMarkRise;
+    fade.alpha = 0;
+    fade.onComplete = [](const ObjectPtr& o) { o->removeSelf(); };
+    platform::transitionTo(mark, fade);
 }
 
 void createGush(double x, double y) {
@@ -176,12 +210,13 @@
     if (!game || fruit->isRemoved()) return;
     core::playSound(sounds().chopped[platform::rnd::integer(0, 1)]);
     auto body = physics::bodyOf(fruit.get());
-    // Halves, splash and juice read the fruit's position, rotation or velocity, so they are made
-    // before it is removed.
+    // Halves, splash, juice and score mark read the fruit's position, rotation or velocity, so they
+    // are made before it is removed.
     createFruitPiece(*fruit, body, true);
     createFruitPiece(*fruit, body, false);
     createSplash(fruit->x, fruit->y);
     createGush(fruit->x, fruit->y);
+    createScoreMark(fruit->x, fruit->y, 1);
     fruit->removeSelf();
     ++game->points;
     showScore();
@@ -199,7 +234,10 @@
         // A dynamic body would be pulled down by gravity again even with its speeds at zero.
         body->setType(BodyType::Static);
     }
-    game->points = std::max(0, game->points - 1);
+    const int before = game->points;
+    game->points = std::max(0, before - 1);
+    // The difference, not a fixed -1, because at 0 points nothing is lost.
+    createScoreMark(bomb->x, bomb->y, game->points - before);
     showScore();
     core::playSound(sounds().preExplosion);
     const double after = platform::audio::soundLengthMs(sounds().preExplosion);
